The spring's code spells out the same rules in several places, and copies like these drift apart. What being at rest means is written out three times. The order of the stored record is given once when saving and again by bare index when loading, where the acceleration check relies on index 1. The arithmetic of the fall is mixed into the per-frame step. Please rework this so that each of these rules stands in one place and can be read by itself. Motion, launch tuning, the stored format and which records are refused must stay exactly as they are.

The spring has three rules that matter to anyone changing it: what it means to be held still, how it falls when released, and how its state is stored. At present the first and the last of them have no single home. Nothing computes a wrong result because of this. The cost comes with the next change, which has to find all the copies and keep them in agreement.

The rest rule is the simplest case. `initialize`, the pull-back branch of `setTargetPosition` and the last branch of `process` each assign `position` and then set `velocity` and `releaseSpeed` to zero. Only the assigned position differs: it is 0, `p` or `targetPosition`. If a further quantity ever has to be cleared at rest, forgetting one of the three places would leave a spring that starts its next fall with something left over from the last one.

The record is the more fragile case. `saveState` builds an array of six values in a certain order, and `loadState` takes them apart again with `values[0]` to `values[5]`. The check on the acceleration reads `values[1]`, so it depends on the same order a third time without naming the field. Swapping two entries in one function would still compile, and the result would be a state that loads without complaint into the wrong fields.

The fall is not duplicated, but it is hard to read where it stands. `process` decides whether the spring is released, computes `tau`, chooses between arriving and falling further, tracks the used time in a mutable variable, and then adds to the contact velocity. The two speeds, `releaseSpeed` and `velocity`, serve different purposes, and the existing comment has to explain that in the middle of the arithmetic.

I give each rule one definition near the top of the file, in an unnamed namespace. `holdAt` puts the spring at rest at a position, `fall` performs one step of the fall and returns the time it used, and `recordFields` lists the stored fields in order. They are free functions and a constant rather than member functions because the class declaration can then stay as it is. They can do their work from outside because the fields they touch are public.

For the record I use an array of pointers to members. The obvious alternative is a small struct with six floats, but that still needs one list to fill it from the spring and another to copy it back, so the order would again exist more than once. With pointers to members, saving reads `this->*recordFields[i]` and loading writes through the same expression. A `static_assert` ties the number of entries to `stateSize`, so a field added to the list without a matching record size stops the build.

The acceleration check moves into `isLoadable`, which compares the field pointer with `&AnimatedSpring::acceleration` instead of trusting an index. The condition is the exact negation of the present one: today a record is refused when the value is not at least 0 or is not finite, and the new function accepts the value when it is at least 0 and finite. A NaN fails the comparison with 0 in both forms. The other five fields are accepted with any value, as they are now, because tightening that would change which stored states can be loaded.

Loading must stay all or nothing. The present code reads the six floats into a local array, returns if the stream has failed, checks the acceleration, and only then assigns. I keep that order by running two separate loops, one that checks the values and one that stores them. A single loop that checked and stored each field in turn would be shorter, but `speedScale` comes before `acceleration` in the record, so a refused record would already have changed it. A comment above the checking loop states this, because merging the loops looks like a harmless simplification.

The floating-point expressions in `fall` keep their form and the order of their operations. In particular, I do not simplify `acceleration / 2 * (h * h)`, and I do not correct the missing division by the acceleration in the arrival test. The existing comment says plunger launches are tuned to that test, so a physically neater formula would be a change in gameplay. The explanation moves together with the test, and so does the worked example for the first step.

That worked example is a good check. With `position` 1, `targetPosition` 0, `acceleration` 2, `releaseSpeed` 0 and `h` 0.5, the present lines compute `tau` as the square root of 4, which is 2. That is greater than 0.5, so `position` falls by 0.25 to 0.75, `releaseSpeed` becomes 1 and the used time stays 0.5. In the new form `fall` computes the same 2, makes the same two updates and returns 0.5, so `velocity` grows by 0.5 times `speedScale` times the square root of 2 either way.

The arrival branch shows why `fall` has to return a time. Take `position` 0.25, `targetPosition` 0, `acceleration` 2, `releaseSpeed` 0 and `h` 1.5. Then `tau` is 1, which is within the step, so the spring lands on the target, clears `releaseSpeed` and uses only 1 of the 1.5. Both versions add the contact velocity for 1, not for 1.5. The arrival branch must not call `holdAt`, because that would clear `velocity` as well, and the comment in `process` says that this speed survives the arrival step and is cleared by the next call.

`holdAt` deliberately leaves `linearVelocity` alone. `setTargetPosition` sets it to zero itself right after the position is raised, `process` goes on to call `follow`, and `initialize` does not touch it today. Folding it into the helper would therefore change what `initialize` does, which goes beyond collecting a rule that already exists. The comment on the helper says that this part belongs to the caller, so that nobody assumes the helper covers it.

The zero case needs no special treatment. When `acceleration` and `releaseSpeed` are both 0, the square root is 0 and `tau` is 0, so any non-negative `h` reaches the target at once. `fall` then returns 0, and the contact velocity gains nothing. The existing remark about this is still accurate, and it now sits beside the test it explains.

Tests should pin the behaviour rather than the helpers. The two steps above fix the falling and arriving branches, including a non-zero `velocity` straight after arrival and a zero one after the following call. For the record, six different values saved and loaded again would reveal any mix-up between fields, although comparing the bytes with a fixed sequence is stronger, since a round trip cannot notice the order changing on both sides. A record whose second float is -1 should mark the stream as failed and leave all six fields untouched, `speedScale` included, because that is the field a merged loop would overwrite. The existing callers of `setTargetPosition` still pass a plain float and get the same immediate pull-back.

@@ -3,7 +3,8 @@
  * raises the position at once, process lets it fall towards a lower target, and follow then turns
  * the result into a linear velocity and a pose. postInitialize must have found the channel for
  * follow to pose the node. actualize instead sets the whole player to the position, which
- * loadState needs after reading a record.
+ * loadState needs after reading a record. The rules for the record, for being at rest and for the
+ * fall each stand once, in the helpers at the top.
  */
 #include "Table/AnimatedSpring.h"
 
@@ -18,19 +19,62 @@
 
 namespace Physics {
 
+namespace {
+
+// The record: these fields in this order, each a big-endian float. saveState and loadState both
+// walk this list, and stored states depend on its order.
+constexpr float AnimatedSpring::*recordFields[] = {
+    &AnimatedSpring::speedScale, &AnimatedSpring::acceleration, &AnimatedSpring::targetPosition,
+    &AnimatedSpring::position,   &AnimatedSpring::velocity,     &AnimatedSpring::releaseSpeed,
+};
+constexpr int recordFieldCount = int(sizeof(recordFields) / sizeof(recordFields[0]));
+static_assert(4 * recordFieldCount == AnimatedSpring::stateSize, "the fields must fill the record");
+
+// Whether a record may hold this value for the field. The logic never sets a negative
+// acceleration: a record with one is not ours. The other fields take any value.
+bool isLoadable(float AnimatedSpring::*field, float value) {
+    return field != &AnimatedSpring::acceleration || (value >= 0 && std::isfinite(value));
+}
+
+// Puts the spring at rest at p. The body's linearVelocity is left to the caller.
+void holdAt(AnimatedSpring& spring, float p) {
+    spring.position = p;
+    spring.velocity = 0;
+    spring.releaseSpeed = 0;
+}
+
+// One step of the fall towards a target below the position. Returns the part of h that the fall
+// used, which is less than h when the target is reached early. Leaves the contact's velocity alone.
+float fall(AnimatedSpring& spring, float h) {
+    // The arrival test compares h with a time that leaves out the division by the acceleration;
+    // plunger launches are tuned to it.
+    const float tau = std::sqrt(spring.releaseSpeed * spring.releaseSpeed +
+                                2 * spring.acceleration * (spring.position - spring.targetPosition)) -
+                      spring.releaseSpeed;
+    // With zero acceleration and release speed tau is 0, so the target is reached at once.
+    if (tau <= h) {
+        spring.position = spring.targetPosition;
+        spring.releaseSpeed = 0;
+        return tau;
+    }
+    // From position 1 with target 0, acceleration 2 and h = 0.5, the first step falls 0.25 and
+    // leaves releaseSpeed at 1.
+    spring.position -= spring.releaseSpeed * h + spring.acceleration / 2 * (h * h);
+    spring.releaseSpeed += spring.acceleration * h;
+    return h;
+}
+
+} // namespace
+
 void AnimatedSpring::initialize() {
-    position = 0;
-    velocity = 0;
-    releaseSpeed = 0;
+    holdAt(*this, 0);
     targetPosition = 0;
 }
 
 void AnimatedSpring::setTargetPosition(float p) {
     targetPosition = p;
     if (p > position) {
-        position = p;
-        velocity = 0;
-        releaseSpeed = 0;
+        holdAt(*this, p);
         linearVelocity = Qo::Vector3_float();
     }
 }
@@ -57,30 +101,13 @@
 
 void AnimatedSpring::process(float h) {
     if (targetPosition < position) {
-        // Released. The arrival test compares h with a time that leaves out the division by
-        // the acceleration; plunger launches are tuned to it.
-        const float tau =
-            std::sqrt(releaseSpeed * releaseSpeed + 2 * acceleration * (position - targetPosition)) -
-            releaseSpeed;
-        float used = h;
-        // With zero acceleration and release speed tau is 0, so the target is reached at once.
-        if (tau <= h) {
-            position = targetPosition;
-            releaseSpeed = 0;
-            used = tau;
-        } else {
-            // From position 1 with target 0, acceleration 2 and h = 0.5, the first step falls 0.25
-            // and leaves releaseSpeed at 1.
-            position -= releaseSpeed * h + acceleration / 2 * (h * h);
-            releaseSpeed += acceleration * h;
-        }
+        // Released.
+        const float used = fall(*this, h);
         // This speed is for the contact and is kept apart from releaseSpeed, which drives the
         // fall. It survives the arrival step; the next call clears it.
         velocity += used * speedScale * std::sqrt(acceleration);
     } else {
-        position = targetPosition;
-        velocity = 0;
-        releaseSpeed = 0;
+        holdAt(*this, targetPosition);
     }
     follow();
 }
@@ -111,29 +138,25 @@
 
 void AnimatedSpring::saveState(const Scene&, Qo::OutputStream& stream) const {
     uint8_t record[stateSize];
-    const float values[6] = {speedScale, acceleration, targetPosition, position, velocity, releaseSpeed};
-    for (int i = 0; i < 6; ++i)
-        putBeFloat(record + 4 * i, values[i]);
+    for (int i = 0; i < recordFieldCount; ++i)
+        putBeFloat(record + 4 * i, this->*recordFields[i]);
     stream.writeSafe(record, stateSize);
 }
 
 void AnimatedSpring::loadState(Scene&, Qo::InputStream& stream) {
-    float values[6];
+    float values[recordFieldCount];
     for (float& v : values)
         v = stream.fread_be_float();
     if (stream.hasFailed())
         return;
-    // The logic never sets a negative acceleration: a record with one is not ours.
-    if (!(values[1] >= 0) || !std::isfinite(values[1])) {
-        stream.reportCorrupt();
-        return;
-    }
-    speedScale = values[0];
-    acceleration = values[1];
-    targetPosition = values[2];
-    position = values[3];
-    velocity = values[4];
-    releaseSpeed = values[5];
+    // All values are checked before the first one is stored: a refused record changes nothing.
+    for (int i = 0; i < recordFieldCount; ++i)
+        if (!isLoadable(recordFields[i], values[i])) {
+            stream.reportCorrupt();
+            return;
+        }
+    for (int i = 0; i < recordFieldCount; ++i)
+        this->*recordFields[i] = values[i];
     // the record holds no pose: the loaded position poses the animation and the body
     actualize();
     follow();
